The tests of the action table say little about the handles that it gives out. A handle is meant to be an idle copy of its row that the game may play and change freely, and copies that nobody holds are reused. A leak between a handle and its row, or from a released handle into a later one, could go unnoticed and would surface as a wrong volume, loop flag or clip during play. Please cover this: faithful copies for every shipped action, independence from the row and from other handles, clean reuse, and handles that outlive a table emptied by a damaged text.

The table has two kinds of reader. `Find` gives a pointer to the authored row, and `Handle`, which `Audio::GetAction` probably goes through, gives a copy that the caller may play and change. The declarations also say that copies nobody holds any more are reused to avoid allocation. So one `AudioAction` object can serve many actions over a run, and each reuse has to replace everything that the previous user left in it.

The present checks barely touch that promise. In the loop over the silent actions, each handle is tested for being non-null and for having no clips, and then it goes out of scope. Nothing is changed on it first, so the loop cannot show whether a change would reach the row or a later handle of the same row.

The loop over `cases` has a similar gap. `handle` is declared inside the loop body, so each one is released before the next is fetched. A table that gave the same object to every caller would pass: the object would hold the right clip name at the moment of each check, and no check looks at it again afterwards.

Two rows make this concrete. Suppose the first names a click clip and the second a coin clip, and suppose a faulty table refills one shared object. Today the first comparison sees click, the second sees coin, and both pass. If both handles are kept and the names are compared again after the loop, the first handle now reads coin where click is expected, so the check fails as it should.

I therefore keep the handles in a vector called `held` and go through the cases a second time. Only cases with a row put a handle there, and the asserts before the `push_back` return early on a null handle or a wrong clip count. The second pass can therefore use a simple running index and read `clips[0]` safely. The first pass keeps all its checks as they are.

For the wider contract I want one definition of what a handle must equal. A small `Row` struct holds `isBackground`, `playType` and `clips`, which are the authored fields of `AudioAction`. `RowOf` takes a snapshot by value. The snapshot matters: if I compared a handle with the live row after a change, a leak into the row would alter both sides and the comparison could still succeed.

`ExpectIdleCopy` compares a handle with such a snapshot and also requires empty `sources` and no running sequence. The clips are compared with `==` inside `EXPECT_TRUE`, because `AudioActionClip` already has a defaulted equality and would probably print only as raw bytes on failure. The action's name in the message says more. The clip pointers may well be shared between copies, since a `SoundClip` is loaded once and shared by design.

`Alter` makes a handle differ from its row in every authored field. It flips the background flag, picks another play type, flips each clip's loop flag, raises each volume by 1 and appends an empty clip. The appended entry has an effect even on a row without clips. For `OnBuyItem` in the silent loop, the altered handle has one clip, while the next handle and the row must both still have none.

In that silent loop I alter a handle fetched with `GetAction` and not the one that was played. A played handle may still be held by its routine, and putting clips into it could change what that routine does. The `Frames(2)` call and the audibility checks in this test should see exactly the situation they see now.

The shipped table gets its own tests. The first fetches a handle for every action, holds them all, and checks that each is a copy of its row, is not the row object itself and is not an object given out before. The `Audio::Action` enum has 80 actions, and the table keeps at most 64 handles for reuse, so this also passes that limit without the test having to name a private constant.

The second test alters one coin handle while another is held, then checks the other handle, the row and a newly fetched handle against the snapshot. The third alters as many coin handles as there are actions, releases them together and then fetches every action. If the table reuses them, most rows land in an object that last belonged to the coin row and was altered, so any field missed by the refill shows up.

A played handle has more state than the authored fields, so a fourth test plays the coin action, stops it, lets it go and fetches the action again. The new handle must have no sources and no sequence. I considered asserting that the same address comes back, which would prove that reuse takes place. However, which free copy gets picked is the table's own business, and pinning it would break the test on a harmless change of strategy.

The last case concerns a table whose rows disappear. A table of the test's own parses one click row and gives out a handle, and then it parses an unclosed text, which by its declaration leaves the table empty. After that `Handle` must give null for the click action, while the handle fetched earlier must still match the snapshot. A handle that merely pointed into the row would fail here. The same test also expects null for an action without a row and for `None`.

All of this stays within what the tests can already reach, so the game's code is not touched and the existing expectations remain in force. The only new include is `<memory>`, for the shared pointers that the tests now hold by name. The opening comment should mention the handles too, because they become a main subject of these tests and not just a means of reading a row.

@@ -4,7 +4,8 @@
  * checked for existing clips, long music and a smooth loop. The other tests fix how bad input is
  * treated: a damaged table gives no rows at all, while a bad clip is dropped and its row kept. A
  * kept row without clips yields a handle that plays nothing, and an action without a row yields
- * null.
+ * null. Handles are checked to be idle copies of their rows: one can be changed, played and let go
+ * of without a trace in the table, in the other handles or in those given out later.
  */
 #include "audio_fixture.h"
 #include "sound_reader.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
     Audio::Action::OnGarageMusic,    Audio::Action::OnGamePlayMusic,  Audio::Action::OnGamePlayMusic2,
     Audio::Action::OnGamePlayMusic3, Audio::Action::OnGamePlayMusic4, Audio::Action::OnFortuneGame,
 };
+
+// The authored part of an action, taken by value, so that a later change to the table's own entry
+// shows up as a difference.
+struct Row {
+    bool isBackground = false;
+    AudioAction::PlayType playType = AudioAction::PlayType::InTurn;
+    std::vector<AudioActionClip> clips;
+    bool operator==(const Row&) const = default;
+};
+
+Row RowOf(const AudioAction& action) { return {action.isBackground, action.playType, action.clips}; }
+
+// The handle says what the row said and has nothing playing.
+void ExpectIdleCopy(const AudioAction& handle, const Row& row, Audio::Action action) {
+    EXPECT_EQ(handle.isBackground, row.isBackground) << ActionName(action);
+    EXPECT_EQ(handle.playType, row.playType) << ActionName(action);
+    EXPECT_TRUE(handle.clips == row.clips) << ActionName(action);
+    EXPECT_TRUE(handle.sources.empty()) << ActionName(action);
+    EXPECT_FALSE(handle.sequenceRunning()) << ActionName(action);
+}
+
+// Makes every authored field differ from the row. The handle is not meant to be played afterwards,
+// as its last clip entry is empty.
+void Alter(AudioAction& handle) {
+    using PlayType = AudioAction::PlayType;
+    handle.isBackground = !handle.isBackground;
+    handle.playType = handle.playType == PlayType::Random ? PlayType::InTurn : PlayType::Random;
+    for (AudioActionClip& c : handle.clips) {
+        c.loop = !c.loop;
+        c.volume += 1;
+    }
+    handle.clips.push_back(AudioActionClip{});
+}
 
 }  // namespace
 
@@ -114,6 +149,70 @@
     EXPECT_EQ(Audio::PlayAction(static_cast<Audio::Action>(107)), nullptr);
 }
 
+TEST_F(AudioTest, EveryHandleIsAnIdleCopyOfItsRow) {
+    // All handles are held to the end, which is more of them than the table keeps for reuse.
+    std::vector<std::shared_ptr<AudioAction>> held;
+    std::set<const AudioAction*> seen;
+    for (Audio::Action action : AllActions()) {
+        const AudioAction* entry = AudioActionManager::instance().Find(action);
+        ASSERT_NE(entry, nullptr) << ActionName(action);
+        held.push_back(Audio::GetAction(action));
+        ASSERT_NE(held.back(), nullptr) << ActionName(action);
+        EXPECT_NE(held.back().get(), entry) << ActionName(action);
+        EXPECT_TRUE(seen.insert(held.back().get()).second) << ActionName(action);
+        ExpectIdleCopy(*held.back(), RowOf(*entry), action);
+    }
+}
+
+TEST_F(AudioTest, AChangedHandleLeavesItsRowAndTheOtherHandlesAlone) {
+    constexpr auto kCoin = Audio::Action::OnCollectCoin;
+    const AudioAction* entry = AudioActionManager::instance().Find(kCoin);
+    ASSERT_NE(entry, nullptr);
+    const Row row = RowOf(*entry);
+    auto changed = Audio::GetAction(kCoin);
+    auto other = Audio::GetAction(kCoin);
+    ASSERT_TRUE(changed && other);
+    Alter(*changed);
+    ExpectIdleCopy(*other, row, kCoin);
+    EXPECT_TRUE(RowOf(*entry) == row);
+    auto later = Audio::GetAction(kCoin);
+    ASSERT_NE(later, nullptr);
+    ExpectIdleCopy(*later, row, kCoin);
+}
+
+TEST_F(AudioTest, ReleasedHandlesLeaveNothingBehindInLaterOnes) {
+    std::vector<std::shared_ptr<AudioAction>> held;
+    for (std::size_t i = 0; i < AllActions().size(); ++i) {
+        held.push_back(Audio::GetAction(Audio::Action::OnCollectCoin));
+        ASSERT_NE(held.back(), nullptr);
+        Alter(*held.back());
+    }
+    // Let go of together, so the handles below may be the same objects, last used for the coin.
+    held.clear();
+    for (Audio::Action action : AllActions()) {
+        const AudioAction* entry = AudioActionManager::instance().Find(action);
+        ASSERT_NE(entry, nullptr) << ActionName(action);
+        held.push_back(Audio::GetAction(action));
+        ASSERT_NE(held.back(), nullptr) << ActionName(action);
+        ExpectIdleCopy(*held.back(), RowOf(*entry), action);
+    }
+}
+
+TEST_F(AudioTest, AHandleFetchedAfterAStoppedOneIsIdle) {
+    constexpr auto kCoin = Audio::Action::OnCollectCoin;
+    const AudioAction* entry = AudioActionManager::instance().Find(kCoin);
+    ASSERT_NE(entry, nullptr);
+    auto played = Audio::PlayAction(kCoin);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->sources.size(), 1u);
+    played->Stop();
+    played.reset();
+    Frames(1);
+    auto next = Audio::GetAction(kCoin);
+    ASSERT_NE(next, nullptr);
+    ExpectIdleCopy(*next, RowOf(*entry), kCoin);
+}
+
 TEST(AudioActionTable, ADamagedTextGivesAnEmptyTable) {
     // A table of the test's own, so the shared instance is left as it is.
     AudioActionManager table;
@@ -188,6 +287,10 @@
         auto handle = Audio::PlayAction(silent);
         ASSERT_NE(handle, nullptr) << ActionName(silent);
         EXPECT_TRUE(handle->clips.empty()) << ActionName(silent);
+        // A clip put into another handle of the row stays out of the row and of the next handle.
+        Alter(*Audio::GetAction(silent));
+        EXPECT_TRUE(Audio::GetAction(silent)->clips.empty()) << ActionName(silent);
+        EXPECT_TRUE(table.Find(silent)->clips.empty()) << ActionName(silent);
     }
     Frames(2);
     EXPECT_FALSE(Audio::GetAction(Audio::Action::OnClickExit)->sequenceRunning());
@@ -219,6 +322,7 @@
     for (const Case& c : cases)
         if (c.row) body += Entry(c.row, {c.clip});
     WriteTable(body);
+    std::vector<std::shared_ptr<AudioAction>> held;  // one for each case with a row, in order
     for (const Case& c : cases) {
         auto handle = Audio::GetAction(c.action);
         if (!c.row) {
@@ -228,7 +332,31 @@
         ASSERT_NE(handle, nullptr) << c.row;
         ASSERT_EQ(handle->clips.size(), 1u) << c.row;
         EXPECT_EQ(handle->clips[0].clip->name(), c.clip) << c.row;
-    }
+        held.push_back(handle);
+    }
+    // Fetching the later rows must not have refilled a handle that is still held.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        if (!c.row) continue;
+        EXPECT_EQ(held[next++]->clips[0].clip->name(), c.clip) << c.row;
+    }
+}
+
+TEST_F(AudioTableFileTest, AHeldHandleOutlivesItsRow) {
+    // A table of the test's own, filled from one text and then emptied by a damaged one.
+    AudioActionManager table;
+    ASSERT_TRUE(table.Parse("<AudioActionManager>" + Entry("OnClick", {"audio/sfx/click"}) + "</AudioActionManager>"));
+    ASSERT_NE(table.Find(Audio::Action::OnClick), nullptr);
+    const Row row = RowOf(*table.Find(Audio::Action::OnClick));
+    ASSERT_EQ(row.clips.size(), 1u);
+    auto handle = table.Handle(Audio::Action::OnClick);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(table.Handle(Audio::Action::OnBuyItem), nullptr) << "not in this table";
+    EXPECT_EQ(table.Handle(Audio::Action::None), nullptr);
+
+    EXPECT_FALSE(table.Parse("<AudioActionManager><OnClick>"));
+    EXPECT_EQ(table.Handle(Audio::Action::OnClick), nullptr);
+    ExpectIdleCopy(*handle, row, Audio::Action::OnClick);
 }
 
 TEST_F(AudioTableFileTest, ADamagedTableIsEmptyWithOneErrorLine) {
